When the emotion tab bar's width does not divide into whole points, its tabs get fractional positions and widths, so the borders between neighbouring tab pictures can fall between pixels and look blurred or show a seam. In a bar of whole-point width, every tab should start and end on a whole point, without gaps or overlaps, and the tabs should still fill the bar. A 320-wide bar must keep its four 80-wide tabs.

`layoutSubviews` divides `width()` by the number of subviews and uses the quotient as it stands, both for each tab's width and, multiplied by the index, for its x. That only gives whole numbers when the width is a multiple of the count. A 320-wide bar with four tabs is such a case: the tabs are 80 wide at 0, 80, 160 and 240. A 375-wide bar is not: each tab is 93.75 wide, and they start at 0, 93.75, 187.5 and 281.25. The tab pictures meet at those borders, so a border in the middle of a pixel is probably drawn as a soft edge or a faint line.

The obvious repair, rounding the quotient once and reusing it, trades one fault for another. Rounding 93.75 up to 94 makes four tabs 376 wide, which overruns the bar by a point, and rounding down to 93 leaves three points empty on the right. I round the borders instead: border `index` sits at the rounded value of `barWidth * index / count`, and a tab's width is the distance between its two borders. The rounding errors then do not add up, and each border is computed once and used by both neighbours, so no gap or overlap can appear between them.

For 375 the borders become 0, 94, 188, 281 and 375, which gives widths of 94, 94, 93 and 94. For 414 the present lines give 103.5 per tab, while the new borders 0, 104, 207, 311 and 414 give widths of 104, 103, 104 and 103. In a bar of whole-point width the tabs therefore differ by one point at most. For 320 the borders are already whole, so the frames stay as they are. An existing test expects the tab with tag 3 at x 240 with width 80 and height 37, and that still holds.

Two edge cases need care in `tabEdge`. The last border has to be the bar's own width, not a rounded one, or a bar 320.3 wide would lose a sliver at its right end. A very narrow bar could also have an inner border rounded past its end: at 0.7 wide, the third border rounds from 0.525 up to 1, which would make the last tab's width negative. Capping inner borders at the bar's width prevents that. Whole points are relative to the bar, so the bar itself must also sit on a whole point for the borders to be sharp on screen. I choose whole points over half points because they land on pixels at any integer screen scale, and the layout then needs no knowledge of that scale.

The opening comment says the width is split evenly, which is no longer exact, so it has to change too. A test should lay out a 375-wide bar and pin all four frames, which also shows that each tab starts where the previous one ends and that the last ends at 375. The 320 case should stay beside it.

@@ -1,11 +1,29 @@
 /*
  * Builds the four emotion tabs left to right in tag order and keeps one of them selected by
  * disabling it. Each newly touched tab's tag goes to a weakly held delegate. Layout splits the
- * width evenly among the subviews.
+ * width among the subviews as evenly as borders on whole points allow.
  */
 #include "compose/HWEmotionTabBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
+
+namespace {
+
+// The border before tab `index` of `count`, on a whole point. The border after the last tab is the
+// bar's own right end, so that the tabs always fill the bar.
+double tabEdge(double barWidth, std::size_t index, std::size_t count)
+{
+    if (index == count)
+        return barWidth;
+    double edge = std::round(barWidth * static_cast<double>(index) / static_cast<double>(count));
+    // In a bar narrower than a point, rounding up could pass its right end.
+    return std::min(edge, barWidth);
+}
+
+}
 
 HWEmotionTabBar::HWEmotionTabBar()
     : HWEmotionTabBar(Rect {})
@@ -82,9 +100,13 @@
     auto& tabs = subviews();
     if (tabs.empty())
         return;
-    // Every subview gets an equal share: a 320-wide bar gives four tabs of 80 each, at x = 0, 80,
-    // 160 and 240.
-    double tabWidth = width() / static_cast<double>(tabs.size());
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        tabs[i]->setFrame({ static_cast<double>(i) * tabWidth, 0, tabWidth, height() });
+    // The borders are rounded, not the widths, so the rounding does not add up: a 320-wide bar
+    // gives four tabs of 80 each, and a 375-wide one gives 94, 94, 93 and 94. Neighbours share
+    // their border, which leaves no gap between them.
+    double left = 0;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        double right = tabEdge(width(), i + 1, tabs.size());
+        tabs[i]->setFrame({ left, 0, right - left, height() });
+        left = right;
+    }
 }
